Reading the records of an alignment file happens in one long loop. It finds the name line, checks and stores the name, reads the letters and compares the lengths, all in the same body. The letter count is computed twice, and the sequence number and name are passed along by hand for almost every failure. This makes the order of the checks hard to follow and risky to change. Please simplify it so that each step of a record can be read and understood separately. Results, failures and their order must stay exactly as they are for both formats.

The loop in read_records() does four jobs for each record. It looks for the next name line, it checks and stores the name, it reads the letters up to format.terminator, and it compares the number of letters with that of the first sequence. Each job has its own way of failing, and the locals n, name, before, whole and found are spread over the whole body. To see which of them a check depends on, I have to read the loop from top to bottom.

Two things are also repeated. The expression letters.size() - before is computed inside the callback as reached and again after the call as found. In addition, three of the four calls to failure() pass n and name, and both always describe the sequence whose name was appended last. Only the name_too_long failure differs, because it is thrown before the name is stored and therefore reports the raw line.

I want the loop to state only the sequence of steps, with the details in three functions: next_name_line(), append_name() and append_sequence(). What remains in read_records() is the comparison of lengths, because that is the only check that spans records. The letters and the names stay in the same containers as now, so the code after the loop that fills numseq, nupo and let does not have to change.

A class that holds the file, the format, the names and the letters as members would be the obvious alternative. It would shorten the parameter lists, but it would turn a single pass into an object with state whose methods must be called in the right order. The helpers around this code are free functions that take what they need, and append_letters() already receives its vector as the first parameter. Free functions with explicit parameters fit that better and also show which step changes what.

The search for a name line needs some care. Today the loop tests file.ended() first, reads a line, stops if that read has met the end, and continues if format.skipped(line) says so. The first test matters, because the last sequence of a file may itself end at the end of the file, and then no further read should follow. next_name_line() therefore keeps while (!file.ended()) as its condition and returns true only for a line that was read before the end and is not skipped.

With that shape the separate break disappears. If the read meets the end of the file, the combined condition is false, the while condition then fails as well, and the function returns false. As before, format.skipped() is not asked about a line that met the end, because the end is tested first. A name line without its line end still adds no sequence, and a file without a single name line still gives an alignment with no names.

In append_name() the order of the checks has to stay. A line longer than longest_name fails first, and its full length comes from whole_length(), which reads on in the file. Only then does the count get compared with most, inside allocating(), so that std::bad_alloc becomes an out_of_memory failure for the buffer "name". The call to format.take_name() stays in the same place, so whatever it throws still carries the same sequence number.

For the failures I add an overload of failure() that takes the table of names and blames its last entry. It forwards to the existing function with names.size() and names[names.size()]. This is safe only when at least one name is stored, and every caller of the overload runs after append_name() has succeeded for the record. The raw-line case keeps calling the longer form with its own number, since its sequence is not in the table yet.

append_sequence() keeps one count, found, and sets it in the callback after every stretch. InputFile::read_until() calls its callback at least once, even when the terminator comes immediately or the file has already ended, and it appends nothing afterwards. So the last value of found is the same number that the second subtraction gives today. I still initialise it to 0, so that the function does not depend on that detail for a defined value.

One small difference in the mechanics is deliberate. Today the description line is read into the same line string that held the name line. In append_sequence() it goes into a local string called description, which avoids a fifth parameter that would only be scratch space. The read stays inside allocating("let", ...) with the same number, so running out of memory there is still reported for the same buffer and sequence. The cost is at most one short string per described record, because InputFile::read_line() limits how much it reads.

As a first example, suppose the first sequence has the text AC.GT and the second ACG, each followed by its terminator. Under the present loop found is 5 for n equal to 1, so length becomes 5, and for n equal to 2 found is 3. The result is an unequal_lengths failure with sequence 2, length 3 and expected 5. With the steps separated, append_sequence() returns 5 and then 3, ali.name.size() is 1 and then 2, and the same failure results with the same values.

As a second example, take a format with terminated set and a file that ends after the four letters ACGT of its first sequence. Today whole is false and found is 4, so an unfinished_record failure is thrown with sequence 1, length 4 and expected 0. In append_sequence() that check follows the read directly, so it gives the same values. It also still comes before any comparison of lengths, so a cut-off second sequence is reported as unfinished and not as one of the wrong length.

Two things around this code have to follow. The new signatures name Table directly, so I include ground/table.h here instead of relying on another header to bring it in. The comment above RecordFormat says that everything else is read_records(), which would no longer be quite true, so it should mention its steps as well. load_pir() and load_fasta() are declared for other files and keep their signatures, and nothing outside this file needs to know about the split.

Existing tests should pass without any change, since no kind, number or order of a failure differs. If I wanted to pin the behaviour more tightly, I would check both examples through load_pir(), together with an overlong second name, which must be blamed on sequence 2. A FASTA file whose last sequence has no line end would cover the first test in next_name_line(), and one that ends in a partial name line would cover the case that adds no sequence.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ground/failure.h"
+#include "ground/table.h"
 #include "input/alignment.h"
 #include "input/input_file.h"
 
@@ -29,7 +30,12 @@
           .expected = static_cast<long long>(expected)};
 }
 
-/// What the two formats do not share. Everything else is read_records().
+/// A failure of the last sequence in `names`, which has at least one.
+Failure failure(Failure::Kind kind, const Table<std::string>& names, std::size_t length, std::size_t expected) {
+  return failure(kind, names.size(), names[names.size()], length, expected);
+}
+
+/// What the two formats do not share. Everything else is read_records() and its steps.
 struct RecordFormat {
   char terminator;                                           // ends a sequence, wherever it is
   bool (*skipped)(const std::string& line);                  // a line passed over where a name line is due
@@ -58,6 +64,16 @@
     false,
 };
 
+/// Read lines until `line` is a name line. Returns false when the file ended first.
+bool next_name_line(std::string& line, InputFile& file, const RecordFormat& format) {
+  while (!file.ended()) {
+    allocating("name", [&] { file.read_line(line); });
+    // A name line that is not a whole line adds no sequence.
+    if (!file.ended() && !format.skipped(line)) return true;
+  }
+  return false;
+}
+
 /// Append a stretch of sequence text: everything but line ends and blanks is a letter, and '.' is a gap.
 void append_letters(std::vector<char>& letters, const char* first, const char* last) {
   if (first == last) return;
@@ -76,6 +92,25 @@
   std::transform(fresh, letters.end(), fresh, [](char c) { return c == '.' ? '-' : c; });
 }
 
+/// Append the letters of the last sequence in `names`, whose name line was just read, and step over its terminator.
+/// Returns the number of these letters.
+std::size_t append_sequence(std::vector<char>& letters, const Table<std::string>& names, InputFile& file,
+                            const RecordFormat& format) {
+  const std::size_t before = letters.size();
+  std::size_t found = 0;
+  const bool whole = allocating("let", names.size(), [&] {
+    std::string description;  // read and not used
+    if (format.described) file.read_line(description);
+    return file.read_until(format.terminator, [&](const char* first, const char* last) {
+      append_letters(letters, first, last);
+      found = letters.size() - before;
+      if (found > most) throw failure(Failure::Kind::too_long, names, found, most);
+    });
+  });
+  if (format.terminated && !whole) throw failure(Failure::Kind::unfinished_record, names, found, 0);
+  return found;
+}
+
 /// The characters of a name line that begins with `line`, its line end included.
 std::size_t whole_length(const std::string& line, InputFile& file) {
   std::size_t length = line.size();
@@ -85,41 +120,29 @@
   return length + (ended ? 1 : 0);
 }
 
+/// Append the name of the next sequence, whose name line begins with `line`.
+void append_name(Table<std::string>& names, const std::string& line, InputFile& file, const RecordFormat& format) {
+  const int n = names.size() + 1;
+  if (line.size() > longest_name) {
+    throw failure(Failure::Kind::name_too_long, n, line, whole_length(line, file), longest_name);
+  }
+  allocating("name", [&] {
+    if (n > most) throw std::bad_alloc();
+    names.append(format.take_name(line, n));
+  });
+}
+
 Alignment read_records(InputFile& file, const RecordFormat& format) {
   Alignment ali;
   std::vector<char> letters;
   allocating("let", 1, [&] { letters.reserve(file.size()); });  // memory that no letter ever touches costs nothing
   std::size_t length = 0;                                       // of the first sequence, and so of all
   std::string line;
-  while (!file.ended()) {
-    allocating("name", [&] { file.read_line(line); });
-    if (file.ended()) break;  // a name line that is not a whole line adds no sequence
-    if (format.skipped(line)) continue;
-    const int n = ali.name.size() + 1;
-    if (line.size() > longest_name) {
-      throw failure(Failure::Kind::name_too_long, n, line, whole_length(line, file), longest_name);
-    }
-    allocating("name", [&] {
-      if (n > most) throw std::bad_alloc();
-      ali.name.append(format.take_name(line, n));
-    });
-    const std::string& name = ali.name[n];
-
-    const std::size_t before = letters.size();
-    const bool whole = allocating("let", n, [&] {
-      if (format.described) file.read_line(line);
-      return file.read_until(format.terminator, [&](const char* first, const char* last) {
-        append_letters(letters, first, last);
-        const std::size_t reached = letters.size() - before;
-        if (reached > most) throw failure(Failure::Kind::too_long, n, name, reached, most);
-      });
-    });
-    const std::size_t found = letters.size() - before;
-    if (format.terminated && !whole) throw failure(Failure::Kind::unfinished_record, n, name, found, 0);
-    if (n == 1) length = found;
-    if (found != length) {
-      throw failure(Failure::Kind::unequal_lengths, n, name, found, length);
-    }
+  while (next_name_line(line, file, format)) {
+    append_name(ali.name, line, file, format);
+    const std::size_t found = append_sequence(letters, ali.name, file, format);
+    if (ali.name.size() == 1) length = found;
+    if (found != length) throw failure(Failure::Kind::unequal_lengths, ali.name, found, length);
   }
   ali.numseq = ali.name.size();
   ali.nupo = static_cast<int>(length);
